When the program refuses the registration for dictation events, `listen_for_dictation_events` keeps waiting until its whole timeout has passed, and then reports one fixed sentence that does not say why. The same sentence covers a page whose scripts fail. Calling it again on a page that is already listening posts a second registration and takes the earlier answer for the new one.

A refusal should end the wait and be reported with the program's reply. A timeout should say whether the page failed or no answer came. Listening again on a listening page should only start with an empty list. Failing tests then show their real cause quickly.

`listen_for_dictation_events` runs `kListenScript`, which posts the request and returns "ok", and then polls the page until `window.__VT_E2E_DICTATION_LISTENING__ === true`. The reply branch stores `message.ok` in that flag. The poll therefore has one outcome that ends it, namely `true`. A reply with `ok` false and a reply that has not come yet look identical to the C++ side, because both make the comparison false.

Take a reply `{kind: "reply", id: 990002, ok: false}`. Today the flag becomes `false`, every later poll yields `false`, and `within` goes on until the timeout, which is 120 seconds by default. The caller then gets "the dictation events could not be listened for", and whatever else the reply carried is lost. With the new lines, the first successful poll after the reply returns the message itself, the wait ends, and the error is the same sentence followed by "the program refused with" and the reply as JSON. Both the bench and the recording flow test assert on this outcome, so they should fail sooner and with a usable text.

A second weakness sits in the same flag: nothing resets it. If listening is requested twice on one page, the flag is still `true` from the first time, so the second call can succeed before its own reply arrives. The script also wraps `receive` again and posts a second `plugin:event|listen` with the same `CALLBACK`. The program probably treats that as a second registration, in which case each event is delivered twice. A run that should read "starting", "started" would then read "starting", "starting", "started", "started".

For that case I let the script return "ok" as soon as it finds the flag `true`, after the two arrays have been emptied. The existing registration and wrapper still work, because the wrapper looks the arrays up on `window` for each event and so fills the new ones. The emptying is what a repeated call does today, so that part stays. Resetting the flag and registering again would cure the stale answer but keep the second registration, so I prefer not to post at all. After a refusal the flag is not `true`, so a new attempt does register, and both the flag and the stored refusal have to be cleared first. Otherwise the old refusal would end the new wait at once.

I keep the flag under its present name and add a second page value for the refused reply, in place of turning the flag into something with three meanings. The polling script combines the two: `true` when granted, the reply when refused, `null` while unanswered. Anything other than `ok === true` counts as a refusal, which matches the strict comparison used now. I store the whole message and not one field of it, because I do not want to assume which field holds the reason.

Failed polls need a decision of their own. The present lambda treats a failed `execute` as "not yet" and discards the error. I keep retrying, since a single failed script need not mean that the page is gone, but I remember the error and clear it when a later poll works. At the timeout the text then ends either with the last poll's error or with "no answer came". Ending on the first failed poll would be stricter than today and could break a wait that now recovers.

One case remains as it is in kind: if a first attempt times out unanswered and the caller tries again, both requests carry the id 990002, and a late reply to the first would count for the second. That is a retry after a reported failure, and separate ids would need more bookkeeping in the page than it seems worth.

A test should pin down three things: a refused reply returns an error well before the timeout and contains the reply, a second call on a listening page leaves one entry per event, and a call after a refusal succeeds once the program grants it. The successful first call, which existing callers rely on, still returns an empty `Outcome<void>` once the flag is `true`.

@@ -20,6 +20,12 @@
 const CALLBACK = 990001, REQUEST = 990002;
 window.__VT_E2E_DICTATION__ = [];
 window.__VT_E2E_DICTATION_AT__ = [];
+// A page that listens already keeps its wrapper and its registration; a second registration would
+// bring every event twice.
+if (window.__VT_E2E_DICTATION_LISTENING__ === true) return "ok";
+// An earlier refusal must not be taken for the answer to this request.
+window.__VT_E2E_DICTATION_LISTENING__ = false;
+window.__VT_E2E_DICTATION_REFUSAL__ = null;
 let inner = bridge.receive;
 const wrapper = (message) => {
   if (message && message.kind === "callback" && message.callback === CALLBACK) {
@@ -31,7 +37,8 @@
     return;
   }
   if (message && message.kind === "reply" && message.id === REQUEST) {
-    window.__VT_E2E_DICTATION_LISTENING__ = message.ok;
+    window.__VT_E2E_DICTATION_LISTENING__ = message.ok === true;
+    window.__VT_E2E_DICTATION_REFUSAL__ = message.ok === true ? null : message;
     return;
   }
   if (typeof inner === "function") inner(message);
@@ -42,24 +49,43 @@
 return "ok";
 )js";
 
+// True once the program has granted the registration, its whole reply once it has refused it, and
+// null while no answer has come.
+constexpr const char* kAnswerScript =
+    "return window.__VT_E2E_DICTATION_LISTENING__ === true || window.__VT_E2E_DICTATION_REFUSAL__ || null;";
+
 // A payload that is no object, such as text that failed to parse, still yields "?", so
 // dictation_kinds keeps one entry per event.
 std::string kind_of(const Json& event) { return event.is_object() ? event.value("eventType", "?") : "?"; }
 
 }  // namespace
 
-// The script's "ok" tells only that the request was posted; the poll waits for the reply. A
-// refusal leaves the flag false and is reported only once the timeout has passed.
+// The script's "ok" tells only that the page is set up; the poll waits for the program's answer. A
+// grant and a refusal both end the wait. A failed poll is tried again, and its error is reported
+// when the timeout passes without a better one.
 Outcome<void> listen_for_dictation_events(WebDriverSession& session, std::chrono::milliseconds timeout) {
   auto listening = session.execute(kListenScript);
   if (!listening) return std::unexpected(listening.error());
   if (*listening != "ok") return std::unexpected("the listener could not be installed: " + listening->dump());
-  if (!within(timeout, [&] {
-        auto ok = session.execute("return window.__VT_E2E_DICTATION_LISTENING__ === true;");
-        return ok && *ok == true;
-      }))
-    return std::unexpected("the dictation events could not be listened for");
-  return {};
+  Json answer;
+  std::string failure;
+  const bool answered = within(timeout, [&] {
+    auto polled = session.execute(kAnswerScript);
+    if (!polled) {
+      failure = polled.error();
+      return false;
+    }
+    failure.clear();
+    answer = *polled;
+    return !answer.is_null();
+  });
+  if (answered && answer == true) return {};
+  std::string why = "no answer came";
+  if (answered)
+    why = "the program refused with " + answer.dump();
+  else if (!failure.empty())
+    why = failure;
+  return std::unexpected("the dictation events could not be listened for: " + why);
 }
 
 // A failed script gives an empty array too; heard_dictation_events returns the error instead.
